The route table in build_api_routes relies on comments to keep areas apart. If a new area takes a prefix that another area already uses, or one inside it, the two merge silently as long as no method and path repeat. The paths of the areas that add their own routes are not even stated there. We want the process to stop while the table is built, with a message naming the path, unless the sharing is stated in the table. Those self-mounting areas should have their prefixes stated and held to them. Today's routes and their order must stay the same.

build_api_routes fills a plain http::Router by calling nest once per area router, and it hands the same table to documents::mount_routes, mailbox::mount_routes and portal::mount_routes, which add their routes themselves. The rules that keep these areas apart exist only as comments. One says that the longer of two overlapping prefixes is registered first, one says that the two routers under /api/v1/auth share one space, and one tells the reader to look into the documents area before claiming a new prefix.

The router does part of the work already: registering the same method and pattern twice stops the process. It has no notion of an area, though, because nesting only copies routes with the prefix in front. Two areas under one prefix therefore merge without a word until the day one of them adds a route that the other already has. The overlap should surface when the second area is mounted, not at that later collision.

The three self-mounting calls are the weakest spot. The comment above documents::mount_routes admits that its paths are not listed here, and the mailbox and portal calls have the same gap without a comment of their own. Their headers say where they mount: documents takes /api/v1/documents, /api/v1/ocr and /api/v1/mobile-capture, mailbox takes /api/v1/mailbox and also adds to /api/v1/ocr, and portal adds question routes below /api/v1/transactions. So two of the three already share a prefix with an earlier area, and the table does not show it.

I put a small class, AreaTable, in an unnamed namespace of this source file and make the local variable routes an object of it. Its nest takes the same arguments as the router's, so the ordinary mounting statements read exactly as before. It remembers each prefix it is given, and at the end take hands over the finished http::Router. The signature and return type of build_api_routes do not move, which matters because the start-up, the benchmarks, the route reference and many tests call it.

The check itself is one comparison. claim goes through the prefixes taken so far and stops if the new one lies within any of them, using http::path_within. That function compares by segment, so /api/v1/integrity does not count as lying inside /api/v1/integrations, and it also answers true for equal paths. One test therefore covers both a repeated prefix and a longer prefix that comes after the shorter one.

The second case turns the existing ordering comment into a rule that the code enforces. The router picks the route by the full path whatever the order, so a wrong order is not a routing fault in itself. It is still the sign that someone has placed an area inside another without noticing, and the comment already asks for the longer prefix first. The opposite direction stays allowed: /api/v1/bank after /api/v1/bank/match-rules passes, because the shorter path does not lie within the longer one.

Sharing on purpose needs its own spelling. The accounts router goes through nest_shared, which requires that an earlier area has claimed exactly that prefix. This way a typing error in a shared prefix stops as well, instead of opening a new prefix nobody claimed. For the self-mounting areas, mount takes the prefixes the area owns and the ones it shares, so the table now states /api/v1/ocr for both documents and mailbox, and /api/v1/transactions as shared by portal.

A stated list that nobody checks would go stale just like the comment. mount therefore notes the number of routes before the call and, after it, looks at the routes that were added. Each of their patterns must lie within one of the prefixes given for that area. Router::list returns the routes in registration order, so starting at the old size picks out the new ones. It copies the list once per mounted area, which I accept for work done while a table is built.

Take a new area nested at /api/v1/auth after the existing ones. Under the present lines its routes simply join the other two routers there, provided that none repeats a method and path. With AreaTable, claim finds /api/v1/auth taken, writes "route table: /api/v1/auth: lies within the prefix of an earlier area" to standard error and aborts. As a second example, suppose the portal area gains a route at /api/v1/invoices. Today it appears in the table unnoticed, whereas mount stops with that pattern and the text "lies outside the prefixes stated for its area".

I considered checking the finished table from list alone, but a pattern does not say which area it came from, so that could not tell a merge from one area's own routes. Another way is to turn the whole function into a data table of prefixes and factories. That would touch every mounting statement, and the approvals router takes a second argument that does not fit such a row. Throwing an exception is possible too, but a clash here is a programming error, and the router already treats its own duplicate as one that stops the process.

The routes themselves must not change. Every factory is still called with the same state in the same place, and the self-mounting functions still receive the real http::Router, so patterns, rights and registration order stay as they are. Two comments have to follow the code: the ordering rule, and the one that says the documents paths are not listed here.

The existing tests that walk build_api_routes(...).list() cover the main promise, since any wrongly stated prefix would abort them at once. AreaTable is local to this source file, so a test cannot reach its refusals directly. While working I should try a repeated prefix, a late inner prefix and a missing portal prefix by hand, and confirm that each stops with the right path in the message.

@@ -6,6 +6,13 @@
  * this is where it is tied to the ledger, journal and company code.
  */
 #include "app/routes.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "access/routes.hpp"
 #include "admin/routes.hpp"
@@ -44,14 +51,73 @@
 
 namespace app {
 
+namespace {
+
+// The route table while it is filled. It remembers the prefix of every area and stops the process,
+// naming the path, when areas meet under one prefix and the table does not say so.
+class AreaTable {
+ public:
+  // Where an area that adds its own routes puts them.
+  struct Prefixes {
+    std::vector<std::string_view> own;
+    std::vector<std::string_view> shared = {};  // claimed by an earlier area
+  };
+  using MountRoutes = void(http::Router&, const std::shared_ptr<const http::AppState>&);
+
+  void nest(std::string_view prefix, http::Router area) {
+    claim(prefix);
+    routes_.nest(prefix, std::move(area));
+  }
+  // A further area under a prefix that an earlier one has claimed.
+  void nest_shared(std::string_view prefix, http::Router area) {
+    require_claimed(prefix);
+    routes_.nest(prefix, std::move(area));
+  }
+  // Lets the area add its routes, then holds each of them to the prefixes stated for it.
+  void mount(MountRoutes& mount_routes, const std::shared_ptr<const http::AppState>& state, const Prefixes& prefixes) {
+    for (const std::string_view prefix : prefixes.own) claim(prefix);
+    for (const std::string_view prefix : prefixes.shared) require_claimed(prefix);
+    const std::size_t before = routes_.size();
+    mount_routes(routes_, state);
+    const auto listed = routes_.list();
+    for (std::size_t i = before; i < listed.size(); ++i) {
+      const auto holds = [&](std::string_view prefix) { return http::path_within(listed[i].pattern, prefix); };
+      if (std::ranges::none_of(prefixes.own, holds) && std::ranges::none_of(prefixes.shared, holds)) {
+        stop(listed[i].pattern, "lies outside the prefixes stated for its area");
+      }
+    }
+  }
+  http::Router take() { return std::move(routes_); }
+
+ private:
+  [[noreturn]] static void stop(std::string_view path, std::string_view reason) {
+    std::cerr << "route table: " << path << ": " << reason << '\n';
+    std::abort();
+  }
+  void claim(std::string_view prefix) {
+    for (const std::string_view earlier : claimed_) {
+      if (http::path_within(prefix, earlier)) stop(prefix, "lies within the prefix of an earlier area");
+    }
+    claimed_.push_back(prefix);
+  }
+  void require_claimed(std::string_view prefix) const {
+    if (std::ranges::find(claimed_, prefix) == claimed_.end()) stop(prefix, "is shared but no earlier area has it");
+  }
+
+  http::Router routes_;
+  std::vector<std::string_view> claimed_;  // string literals of the table below
+};
+
+}  // namespace
+
 // Starts from an empty table and fills it in one straight pass, with no condition on
 // configuration: every area is mounted on each call. The state is passed on as the same shared
 // pointer, so all areas work on one application state.
 http::Router build_api_routes(const std::shared_ptr<const http::AppState>& state) {
-  http::Router routes;
+  AreaTable routes;
   // A path such as /api/v1/bank/match-rules/5 begins with this prefix and with the next one too.
-  // The longer prefix is registered first; keep that order when adding a prefix inside another, as
-  // with the integration drafts below.
+  // The longer prefix is registered first, as with the integration drafts below; the table stops
+  // at a prefix that comes after one it lies in.
   routes.nest("/api/v1/bank/match-rules", bank::bank_rule_router(state));
   routes.nest("/api/v1/bank", bank::bank_router(state));
   routes.nest("/api/v1/integrations/drafts", integrations::integration_drafts_router(state));
@@ -73,7 +139,7 @@
   routes.nest("/api/v1/auth", auth::auth_router(state));
   // Second router under the same prefix as the line above: paths inside the two share one space,
   // so a new route in either must not repeat a method and path of the other.
-  routes.nest("/api/v1/auth", access_control::accounts_router(state));
+  routes.nest_shared("/api/v1/auth", access_control::accounts_router(state));
   routes.nest("/api/v1/oauth", auth::oauth_router(state));
   routes.nest("/api/v1/groups", access_control::groups_router(state));
   routes.nest("/api/v1/reports", reports::report_router(state));
@@ -88,10 +154,11 @@
   routes.nest("/api/v1/annual-report", annual_report::annual_report_router(state));
   routes.nest("/api/v1/analysis", analysis::analysis_router(state));
   routes.nest("/api/v1/custom-reports", analysis::custom_report_router(state));
-  // Gets the table by name instead of returning a router, so its paths are not listed here; look
-  // there too before claiming a new prefix.
-  documents::mount_routes(routes, state);
-  mailbox::mount_routes(routes, state);
+  // These add their routes themselves instead of returning a router. Their prefixes are stated
+  // here, and a route outside them stops the process.
+  routes.mount(documents::mount_routes, state,
+               {.own = {"/api/v1/documents", "/api/v1/ocr", "/api/v1/mobile-capture"}});
+  routes.mount(mailbox::mount_routes, state, {.own = {"/api/v1/mailbox"}, .shared = {"/api/v1/ocr"}});
   routes.nest("/api/v1/settings", admin::settings_router(state));
   routes.nest("/api/v1/monitor", admin::monitor_router(state));
   routes.nest("/api/v1/xaf", xaf::xaf_router(state));
@@ -108,9 +175,12 @@
   routes.nest("/api/v1/imports", exchange::imports_router(state));
   routes.nest("/api/v1/ubl", exchange::ubl_router(state));
   routes.nest("/api/v1/peppol", exchange::peppol_router(state));
-  portal::mount_routes(routes, state);
+  // The questions on a booking lie below the booking's own path, in the transactions area.
+  routes.mount(portal::mount_routes, state,
+               {.own = {"/api/v1/client", "/api/v1/questions", "/api/v1/workbench", "/api/v1/time-entries"},
+                .shared = {"/api/v1/transactions"}});
   routes.nest("/api/v1/demo", demo::demo_router(state));
-  return routes;
+  return routes.take();
 }
 
 }  // namespace app
